When a buffered device writes out its batch and its own output logs another message to that device, or flushes it, the batch is modified while it is still being written, and texts already written can be written again. A batch should be written once per flush. A message logged meanwhile should wait for a later batch, after any texts that a failed write leaves held.

At present _FlushBufferedMessages passes mBufferedMessages itself to _WriteMessages and clears it only after that call returns. For the whole duration of the output, the vector being written is therefore also the vector that new texts are added to. The device lock does not prevent this, because it is recursive for the same thread, and devices are allowed to log from inside their own output. A nested message is appended to the batch under way, and a nested flush starts again from its first text and then clears the vector under the outer call.

Take a threshold of 2, the held texts "a" and "b", and an output that logs "c" once, while it writes "a". Under the present lines "c" joins the vector, which now has three texts and is past the threshold, so a nested flush writes "a" again, then "b" and "c", and clears the vector. The outer _WriteMessages then continues over a vector that has been changed and emptied, which is undefined behaviour. Under the new lines the batch is a local vector holding "a" and "b", "c" goes into the empty buffer, the output receives "a" and "b" once each, and "c" is the one text held afterwards.

I swap the buffer into a local batch because a swap copies no text. Refusing nested flushes with a flag would need a new member in the class, and appending "c" could still reallocate the vector being read. Copying the buffer before each write would avoid that, but every flush would pay for it. The cost of the swap is that the buffer is empty while its batch is being written. _HeldTexts serves crash handling, so a crash inside the output no longer finds that batch there. Its contract speaks of texts held for the next batch, so this probably fits, but the crash handler still has to be checked against it.

Two present properties need care. If _WriteMessages throws, clear is not reached and the texts stay held, so the catch block puts the batch back in front of anything collected meanwhile and rethrows. After a successful write the vector's reserved storage is kept today, so PutBack returns the emptied batch's storage whenever it is larger than the buffer's. In that case the reserve in PutBack needs no allocation, since the larger capacity already has room for the collected texts. After a failure it may allocate if nested texts exist, and running out of memory there would lose the batch. I accept that rare case.

The batch is declared after the OutputScope, so it is destroyed before a device removed during its output can be deleted. A device that logs a new message for every text it writes still feeds itself, and that remains its own responsibility. Tests should pin the "a", "b", "c" example, a nested call that turns buffering off, and an output that throws after logging, where the next flush must deliver the failed texts first and the nested one last.

@@ -41,6 +41,17 @@
 
 void Reserve(std::vector<std::string>& buffer, std::uint32_t numTexts) {
     buffer.reserve(std::min(numTexts, kMaxReservedTexts));
+}
+
+// Returns a batch to the buffer it was taken from, storage included. What the
+// batch still holds comes before the texts that the buffer has collected
+// meanwhile, so the order stays oldest first.
+void PutBack(std::vector<std::string>& batch, std::vector<std::string>& buffer) {
+    batch.reserve(batch.size() + buffer.size());
+    for (std::string& text : buffer) {
+        batch.push_back(std::move(text));
+    }
+    batch.swap(buffer);
 }
 
 // Kept storage stays bounded: a string grown past this is released once its
@@ -466,8 +477,23 @@
 void AbstractLoggingDevice::_FlushBufferedMessages() {
     const Lock lock(*this);
     const detail::OutputScope output(detail::LiveDeletion());
-    _WriteMessages(mBufferedMessages);
-    mBufferedMessages.clear();
+    // Taken out of the buffer first: the output may itself write to this
+    // device or flush it, which must not change or repeat the batch that is
+    // being written.
+    std::vector<std::string> batch;
+    batch.swap(mBufferedMessages);
+    try {
+        _WriteMessages(batch);
+    } catch (...) {
+        // A batch that failed is held again, for the next flush.
+        PutBack(batch, mBufferedMessages);
+        throw;
+    }
+    batch.clear();
+    // The larger storage, usually the batch's, is kept for the next texts.
+    if (batch.capacity() > mBufferedMessages.capacity()) {
+        PutBack(batch, mBufferedMessages);
+    }
 }  // The output ends here; if the device was removed meanwhile, it is gone now.
 
 }  // namespace Quillet
